The helper's request loop should survive a handler that fails in an unexpected way. Today only a std::exception becomes a failed reply: anything else a handler throws ends the process. A result too large for one frame is sent as a success, although the program refuses such a frame. Both cases should come back as HandlerFailed with an empty body, no descriptor and the request's id, and the loop should then take the next request. A descriptor that came with an oversized result must not stay open. Results that fit must go back as they do now.

The loop is meant to outlive a failing handler, and the opening comment says so: an unknown kind or a std::exception still gets a reply. The promise is narrower than it looks, because the catch clause in Run names std::exception and nothing else. The handlers sit on top of decoding libraries, so an exception of some other type is possible even if it is probably rare. Such an exception leaves Run, and unless something above catches it, std::terminate ends the helper. The program then loses the process and gets no reply for that request.

The second gap is the size of the result. Whatever the handler returns goes to channel.Send with status Ok, and its length is not compared with anything first. DecoderProtocol::MaxFrameBytes bounds replies as well as requests, and the channel's receiving side counts the head towards that bound. So a body just under the limit can still make a frame the program rejects. Either Send itself refuses it, in which case Run returns 0, or the program's receive fails and the channel is no longer usable. In both cases one oversized result costs the helper instead of one request.

Both cases have the same meaning for the program: this request has no usable result, but the helper is fine. DecoderReplyStatus::HandlerFailed already says that, with an empty body. A new status for oversized results would be more precise, but the enum is shared with the program, and the program would have to learn the value. I stay with the existing status, so the wire format does not change.

I put the call and its checks into one file-local function, RunHandler, which returns false when there is nothing to send. Run keeps choosing between the single and the batched handler, wraps that choice in a lambda, and turns false into HandlerFailed. Adding a second catch clause in Run and a size test further down would also work. The decision whether a handler succeeded would then be spread over two places, though, and the size test would have to override a status that was already set. ArmCpuLimit still runs directly before the handler, so the CPU allowance is unaffected.

The bound is MaxFrameBytes minus DecoderChannel::HeadBytes, that is 1073741824 minus 12, or 1073741812 bytes. The comparison must be inclusive, since the receiver fails only a frame longer than its maximum. Take a body of 1073741813 bytes: today it goes out with status Ok in a frame of 1073741825 bytes, one over the limit. With the check, the body is dropped and the program gets status 2 with an empty body. A body of 1073741812 bytes makes a frame of exactly 1073741824 bytes and still goes out as Ok.

For the exception case, suppose a handler executes throw 42. At present the int does not match const std::exception&, so no reply is sent. With catch (...) it is handled, status becomes HandlerFailed and the loop moves on. A std::runtime_error gives the same reply as before. When the call throws, the assignment to *reply never happens, so the reply is still the default one with an empty body and fd -1, and nothing needs resetting.

An oversized result needs more care, because it can carry a descriptor. The server is responsible for closing it, and resetting the reply alone would lose the number and leak it. The code after Send already closes reply.fd, so I move that step into DropReply, which closes the descriptor if there is one and then empties the reply. RunHandler uses it for a refused result, and Run uses it once the reply has been sent. Because the reset leaves fd at -1, the second call on a refused reply does not close the same number again. It also frees the large body before the failure reply is sent, which is useful in a process with a limited address space.

The opening comment has to name the wider set of failures. The standard header exception is no longer needed once the clause names no type, while cstddef is wanted for std::size_t. The remark beside HandlerFailed in the protocol header speaks only of a handler that threw; it can be widened separately, since the program treats the status the same way.

A test should drive Run over a socket pair with a small registry. One handler throws an int, and the test expects HandlerFailed, the same id and a correct answer to a following request. Another returns a body one byte over the limit together with a descriptor, and the test checks the empty reply and that the descriptor is closed. A small normal reply with a descriptor should confirm that the successful path still passes both through.

@@ -1,8 +1,8 @@
 /*
  * Answers requests on the helper's channel one at a time: the head's word picks a handler from the
  * registry, and its result goes back with a status. The hello goes out first, and main enters the
- * loop only if that worked. An unknown kind or a std::exception from a handler still gets a reply,
- * so the loop goes on.
+ * loop only if that worked. An unknown kind, a handler that throws (anything, not only a
+ * std::exception) and a result too large for one frame still get a reply, so the loop goes on.
  */
 #include "imaging/decoder/DecoderServer.h"
 
@@ -12,9 +12,40 @@
 #include <QDataStream>
 #include <QIODevice>
 
-#include <exception>
+#include <cstddef>
 #include <vector>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor a reply carries, if any, and frees its body.
+void DropReply(DecoderHandlerRegistry::Reply* reply)
+{
+    if (reply->fd >= 0)
+        ::close(reply->fd);
+    *reply = {};
+}
+
+// Runs one handler call. False when there is no result to send: the call threw (*reply is then
+// untouched), or its result does not fit in a frame (*reply is then dropped). The program refuses
+// a longer frame, so sending it would cost the helper and not just this request.
+template <typename Call>
+bool RunHandler(const Call& call, DecoderHandlerRegistry::Reply* reply)
+{
+    // The head counts towards the frame's limit.
+    constexpr std::size_t maxBodyBytes = DecoderProtocol::MaxFrameBytes - DecoderChannel::HeadBytes;
+    try {
+        *reply = call();
+    } catch (...) {
+        return false;
+    }
+    if (std::size_t(reply->body.size()) <= maxBodyBytes)
+        return true;
+    DropReply(reply);
+    return false;
+}
+
+} // namespace
 
 bool DecoderServer::SendHello(bool filtered, const QString& note, int landlockAbi, const QString& landlockNote)
 {
@@ -52,12 +83,11 @@
             // CPU time adds up over the process's life, so without this a later request would
             // inherit an almost spent soft limit.
             DecoderSandbox::ArmCpuLimit();
-            try {
-                reply = handler ? (*handler)(body, inputFds.empty() ? -1 : inputFds.front()) : (*batch)(body, inputFds);
-            } catch (const std::exception&) {
+            const auto call = [&] {
+                return handler ? (*handler)(body, inputFds.empty() ? -1 : inputFds.front()) : (*batch)(body, inputFds);
+            };
+            if (!RunHandler(call, &reply))
                 status = DecoderReplyStatus::HandlerFailed;
-                reply = {};
-            }
         } else {
             status = DecoderReplyStatus::UnknownKind;
         }
@@ -68,8 +98,7 @@
         // The reply carries the request's id: the program matches them.
         const DecoderChannel::Head replyHead { std::uint32_t(status), head.id };
         const DecoderChannel::Status sent = channel.Send(reply.body, reply.fd, nullptr, &replyHead);
-        if (reply.fd >= 0)
-            ::close(reply.fd);
+        DropReply(&reply);
         if (sent != DecoderChannel::Status::Ok)
             return 0;
     }
